The built-in segmentation setups spell out each network input twice: once when the blob names go into the handle, and again when the network record is filled. Only a comment says the two must change together. If they drift, the runners address tensors by a name the network does not have, and a name too long for its field is silently cut. Each model should state its inputs in one place that serves both uses, and a missing or overlong blob name should stop the build. The three existing models must set up exactly as they do today.

SetUp deals with the inputs of a network in two separate stretches. Near the top it copies "data" into inName0 and, when model.premask is set, "premask" into inName1. Further down it builds record.inputs[0] and record.inputs[1] from the same two literals. The comment above the second stretch admits the weakness: the names repeat the ones in the handle, the runners address the tensors by the handle's copies, and both must change together. Nothing in the code enforces that.

The cause is that a BuiltInModel row does not say what its inputs are. It has a premask flag, and SetUp turns that flag into a name, an input count, a pixel format and the absence of mean subtraction, in three different statements. The output name already works better, because it is a field of the row. I want the inputs to be described the same way.

So I give each row an input count and a short array of inputs, where one input holds its blob name, its pixel format and whether the means are subtracted. The two inputs that exist today become the constants kImageInput and kPremaskInput, and the rows are composed from them. SetUp then loops over the list twice, once for the handle and once for the record. The names cannot drift apart, because there is only one spelling of each.

A smaller remedy would be two constants for the strings "data" and "premask". That removes the duplicated spelling but keeps the duplicated decisions: the flag would still be tested once for the handle, once for the count and once for the record. A model with a different second input would need another flag and another set of branches. With a list, such a model is a new constant and a new row, and SetUp does not change.

The handle stores its input names in three separate members, inName0, inName1 and inName2, rather than in an array. I leave that structure alone, since it belongs to the handle and other code reads those members. Instead SetUp makes a local array of pointers to the three fields and indexes it by input position. That fixes the limit at three inputs per row, which is below the six that the record accepts, and a static_assert states that relation.

Take the mask-guided model first. Today inName0 becomes "data", inName1 becomes "premask", record.inputCount is 2, and the record's inputs have pixel formats 2 and 4, with subtractMean 1 on the first and 0 on the second. With the list, inputCount is 2 and the entries are kImageInput and kPremaskInput, so the same values reach the same fields. The 192 model has premask false today, which gives a count of 1 and one input named "data". Its new row has the count 1 and the list {kImageInput}, which gives the same result.

One detail is easy to break. For a model without the previous mask, the present code does not touch inName1 at all, so the field keeps whatever the handle held. A tidy rewrite might clear the unused name fields, but that would be a difference a caller could notice, and it is not what is asked for. The loop therefore stops at the row's inputCount and leaves the later fields as they are.

The normalisation values move into InputDesc, guarded by the input's subtractMean. The descriptor is still value-initialised first, so an input without mean subtraction keeps null means and scales and zero counts, exactly as the premask input has today. I also keep applyScale at zero while passing the scales, because that is the present combination and changing it could alter what the runtime does with the image.

The second half of the need is name length. CopyName keeps at most 19 characters in a 20-character field, and InputDesc limits its copy in the same way. Suppose somebody writes the name "previous_frame_mask_in", which has 22 characters. Today both copies become "previous_frame_mask", and the mistake would probably surface only as a network that cannot be created or a tensor that cannot be found. Nothing at the place of the mistake points to it.

Because the rows are constexpr, the compiler can check this before anything runs. NameFits rejects a null, empty or overlong name against both field lengths, and RowIsValid applies it to the listed inputs and to the output name. With the 22-character name the static_assert fails and the build stops. I prefer this to a run-time check, since the rows are fixed in the source and an error code would only reach a caller who cannot do anything about it.

RowIsValid also compares the count with the list. An entry past inputCount must have no name, so a row that lists two inputs but says 1 does not compile, instead of quietly losing its second input. A count of 0 or of more than three is rejected too. I considered deriving the count from the list, but an explicit number next to the list reads clearly, and the check makes it safe.

A test should pin down what the handle holds after each setup: the names for models 3, 4 and 5, and an inName1 filled with a marker beforehand that survives a setup of the 192 or 288 model. These checks hold before and after the rewrite, which is what makes them useful here. The null-handle check stays the first statement of SetUp, and the handle is still written before the network is created. The result of GpuNetSetCreateReporting is still returned through err, so callers get the same codes.

@@ -4,6 +4,7 @@
  * blob names into the handle, describes the network in a record and stores the resulting set in
  * the handle. The getters return those setups as function pointers, so a model can be chosen
  * without being set up. The version record is constant data and shares no state with the setups.
+ * A row lists each network input once; the handle's input names and the record both come from it.
  */
 #include "segnet/seg_models.h"
 
@@ -20,17 +21,54 @@
 constexpr int32_t kPixelsBgr = 2;   // three bytes per pixel, planes in byte order
 constexpr int32_t kPixelsGray = 4;  // one byte per pixel
 
+// One network input: its blob name, the pixel layout the runtime reads and whether the means are
+// subtracted from it.
+struct BuiltInInput {
+  const char* name;
+  int32_t pixelFormat;
+  bool subtractMean;
+};
+
+constexpr int32_t kMaxBuiltInInputs = 3;  // the handle has three input name fields
+static_assert(kMaxBuiltInInputs <= kGpuMaxNetInputs, "the record must hold every input of a row");
+
 struct BuiltInModel {
   int32_t modelId;
   int32_t side;
   const SegNetBuiltInData* data;
-  bool premask;
+  int32_t inputCount;
+  BuiltInInput inputs[kMaxBuiltInInputs];  // in the order of inName0, inName1, inName2
   const char* outName;
 };
 
-constexpr BuiltInModel kMaskGuided = {3, 112, &kSegNetDataMaskGuided, true, "topout"};
-constexpr BuiltInModel k192 = {4, 192, &kSegNetData192, false, "rftopout"};
-constexpr BuiltInModel k288 = {5, 288, &kSegNetData288, false, "topout"};
+// The B, G, R image less 128 per channel (the networks' first convolution holds the rest of the
+// model's normalisation), and the previous mask as it is.
+constexpr BuiltInInput kImageInput = {"data", kPixelsBgr, true};
+constexpr BuiltInInput kPremaskInput = {"premask", kPixelsGray, false};
+
+constexpr BuiltInModel kMaskGuided = {3, 112, &kSegNetDataMaskGuided, 2, {kImageInput, kPremaskInput}, "topout"};
+constexpr BuiltInModel k192 = {4, 192, &kSegNetData192, 1, {kImageInput}, "rftopout"};
+constexpr BuiltInModel k288 = {5, 288, &kSegNetData288, 1, {kImageInput}, "topout"};
+
+// Whether the name is present and fits, with its NUL, the fields of the handle and of the record.
+constexpr bool NameFits(const char* name) {
+  if (name == nullptr) return false;
+  int32_t length = 0;
+  while (name[length] != '\0') ++length;
+  return length > 0 && length < kSegNameLength && length < kGpuBlobNameLength;
+}
+
+// Exactly the first inputCount inputs must be named, and every name must fit.
+constexpr bool RowIsValid(const BuiltInModel& model) {
+  for (int32_t i = 0; i < kMaxBuiltInInputs; ++i) {
+    const char* name = model.inputs[i].name;
+    if (i < model.inputCount ? !NameFits(name) : name != nullptr) return false;
+  }
+  return model.inputCount >= 1 && model.inputCount <= kMaxBuiltInInputs && NameFits(model.outName);
+}
+
+static_assert(RowIsValid(kMaskGuided) && RowIsValid(k192) && RowIsValid(k288),
+              "a model row has a wrong input count, or a blob name that is missing or too long");
 
 // Zeroing first and copying at most kSegNameLength - 1 characters keeps the field terminated: a
 // longer name is cut, and a shorter one leaves nothing of the name it replaces.
@@ -39,16 +77,21 @@
   std::strncpy(field, name, sizeof field - 1);
 }
 
-GpuNetInputDesc InputDesc(const char* name, int32_t pixelFormat) {
+GpuNetInputDesc InputDesc(const BuiltInInput& input) {
   GpuNetInputDesc d{};
-  std::strncpy(d.name, name, sizeof d.name - 1);
-  d.pixelFormat = pixelFormat;
+  std::strncpy(d.name, input.name, sizeof d.name - 1);
+  d.pixelFormat = input.pixelFormat;
+  if (input.subtractMean) {
+    d.subtractMean = 1;
+    d.means = kDataMeans;
+    d.scales = kDataScales;
+    d.meanCount = 3;
+    d.scaleCount = 3;
+  }
   return d;
 }
 
-// "data" is the B, G, R image less 128 per channel (the networks' first
-// convolution holds the rest of the model's normalisation); "premask" the
-// previous mask as it is.
+// Writes the row's id and names into the handle, then makes the network from the same row.
 int32_t SetUp(SegHandle* h, const BuiltInModel& model, bool writesSize) {
   if (h == nullptr) return kSegBadArgument;
   // The handle is written before the network is created, so a failed creation still leaves the new
@@ -58,26 +101,20 @@
     h->width = model.side;
     h->height = model.side;
   }
-  CopyName(h->inName0, "data");
-  if (model.premask) CopyName(h->inName1, "premask");
+  // Name fields past the row's inputs keep what the handle held.
+  char(*const inNames[kMaxBuiltInInputs])[kSegNameLength] = {&h->inName0, &h->inName1, &h->inName2};
+  for (int32_t i = 0; i < model.inputCount; ++i) CopyName(*inNames[i], model.inputs[i].name);
   CopyName(h->outName, model.outName);
 
   GpuNetRecord record{};
   record.size = static_cast<int32_t>(sizeof record);
-  record.inputCount = model.premask ? 2 : 1;
+  record.inputCount = model.inputCount;
   record.descWords = model.data->descriptionWords;
   record.desc = model.data->description;
   record.weights = reinterpret_cast<const float*>(model.data->weights);
   record.weightBytes = model.data->weightBytes;
-  // These names repeat the ones copied into the handle. The runners address the tensors by the
-  // handle's copies, so both must change together.
-  record.inputs[0] = InputDesc("data", kPixelsBgr);
-  record.inputs[0].subtractMean = 1;
-  record.inputs[0].means = kDataMeans;
-  record.inputs[0].scales = kDataScales;
-  record.inputs[0].meanCount = 3;
-  record.inputs[0].scaleCount = 3;
-  if (model.premask) record.inputs[1] = InputDesc("premask", kPixelsGray);
+  // The runners address the tensors by the handle's copies of these same names.
+  for (int32_t i = 0; i < model.inputCount; ++i) record.inputs[i] = InputDesc(model.inputs[i]);
   int32_t err = kGpuOk;
   h->netSet = GpuNetSetCreateReporting(1, &record, &err);
   return err;
